When a command fails by throwing, its error tells the caller too little. Cancellations, timeouts and I/O failures all arrive as generic errors, although ErrorKind has kinds for them. A nested exception is dropped, and an exception with an empty text gives an empty message. An answer that is not valid JSON, or a known command without a handler, leaves no hint of the reason. Exceptions thrown while arguments are read or an answer is read back escape altogether. Such failures should come back as errors with a fitting kind and cause, and existing non-empty messages must stay as they are.

invoke_command_text promises that a failing call ends in an Error, but its two catch handlers keep very little. The std::exception handler passes e.what() to make_error and stops there, so the kind is always ErrorKind::generic. The handler for anything else answers "Command failed". The exception object knew more than that, and this is the last place where its type is available.

The lost kind matters most for cancellation. Command handlers are coroutines on Asio, and an aborted Asio operation normally surfaces as boost::system::system_error carrying an "operation canceled" code. Today that is indistinguishable from a real fault unless the caller compares message text, which varies by platform. ErrorKind already has cancelled, timeout and io for callers that need to branch, so the vocabulary exists and only the translation is missing.

There are two smaller losses in the same handlers. If what() returns an empty text, the error has an empty message and whoever displays it shows nothing. If the handler used std::throw_with_nested, only the outer text survives, although Error has a cause member and full_message() that exist precisely to carry a chain.

The guarantee also has gaps. In invoke_command_text the call to read_args stands before the try, so an exception from an argument reader or an allocation leaves the coroutine as an exception. In invoke_command, answer->joined() builds one string out of all blocks, and nothing catches a failure there. The parse in that function runs with exceptions turned off, so a malformed answer becomes a bare "Command failed" without the parser's explanation.

I want one translation from a thrown exception to an Error, used in every one of these places. I write it as thrown_error, which takes a std::exception_ptr, rethrows it and dispatches on the type. The alternative is a longer list of catch clauses inside invoke_command_text, but read_args and invoke_command would then need copies of that list, and nested exceptions would need yet another one. Taking an exception_ptr also makes nesting simple, because std::nested_exception hands out exactly that type.

The order of the catch clauses matters. boost::system::system_error derives from std::runtime_error and not from std::system_error, so it needs its own clause ahead of std::exception. filesystem_error and ios_base::failure both derive from std::system_error, so they must come before it. For the Boost, filesystem and stream exceptions the fallback kind is io, since they come from sockets, files or streams. A plain std::system_error can also come from a thread or a mutex, so its fallback stays generic.

The code itself is compared with std::errc::operation_canceled and std::errc::timed_out. These are portable conditions, so platform-specific values map to them through their category. The Boost error code converts to std::error_code, which lets one small function, code_kind, serve all four clauses. I deliberately do not map a missing file to not_found: unknown_command already uses that kind for a name outside the table, and a caller could confuse the two.

For the nested exception I avoid std::rethrow_if_nested. It terminates the process when the nested pointer is null, which happens if throw_with_nested is called while no exception is being handled. A dynamic_cast to std::nested_exception followed by a check of nested_ptr() is safe in that case. When the outer exception is generic, the error takes the kind of its cause. This follows Error::with_context, which also hands the inner kind outwards, and it means a cancelled operation wrapped in a runtime_error still reads as cancelled.

Take a handler that throws std::system_error with std::errc::operation_canceled. Under the present lines the caller gets the text of what() with kind generic; under the new ones it gets the same text with kind cancelled. Take next a runtime_error with the text "save failed" that wraps a std::system_error for timed_out. Today the result is "save failed", generic and without a cause. Afterwards the message is still "save failed", the kind is timeout, and full_message() continues after ": " with the inner text. A runtime_error with an empty text goes from an empty message to "Command failed".

In read_args I put the try around the entry.read call itself rather than moving the call inside the try of invoke_command_text. read_args is also called directly by tests and returns a Result, so its own signature already suggests that failures come back as values. Ordinary argument errors are returned and not thrown, so they pass through untouched. invoke_command_text then needs no restructuring, because its existing check of read.ok() picks up the new errors as well.

In invoke_command I let the parser throw and wrap what it says with Error::with_context under "Command failed". For an answer such as {"a": the message is "Command failed" both before and after, but the cause now holds the parser's own text, including the position where the input ended. The joined() call moves inside the same try, so running out of memory there is reported in the same way. A valid answer yields the same value as before.

The missing handler is a neighbouring case. At present a name without an entry and a name with an entry but no handler both give "Unknown command: {name}". The second one is a start-up mistake, for instance a table to which the host functions were never added. The message has to stay, because the tests check the text of unknown_command and the interface of this layer promises it for both cases. So I only attach a cause saying that no handler is registered, and the kind remains not_found.

The callers keep compiling, since no signature changes. The bridge calls invoke_command_text, the benchmark calls invoke_command, and both receive the same result types. What they can notice is the kind, the cause, a non-empty message where it used to be empty, and an Error where an exception used to escape. It still has to be checked whether any caller branches on the kind in a way that treats cancelled, timeout or io unexpectedly; most probably only forward the message.

Tests should register a throwing handler in place of a real one, which CommandTable::add allows, and pin the kind for a cancelled code, a timed-out code and a filesystem error. They should also pin a nested exception through full_message(), the empty text, a thrown int that still gives "Command failed", and a nested_exception whose pointer is null. For invoke_command, a handler answering malformed JSON should give "Command failed" with a non-null cause. A host function called on a table without host handlers should keep its message and carry a cause, while a misspelled name should carry none.

@@ -4,9 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "shell/command_declaration.h"
 #include "shell/command_handlers.h"
@@ -17,6 +24,9 @@
 using detail::command;
 using detail::kImmediate;
 using detail::kSnapshot;
+
+// The message of a failure that has no text of its own.
+constexpr std::string_view kCommandFailed = "Command failed";
 
 // The 34 commands in table order.
 constexpr std::array kCommands = {
@@ -60,6 +70,51 @@
 static_assert(detail::names_unique(kCommands), "a command is declared twice");
 static_assert(detail::count_named(kCommands, "shell.") == 0, "shell.* names are the host functions'");
 
+// The kind an error code stands for: cancelled, timeout, or else `other`.
+ErrorKind code_kind(std::error_code code, ErrorKind other) {
+  if (code == std::errc::operation_canceled) return ErrorKind::cancelled;
+  if (code == std::errc::timed_out) return ErrorKind::timeout;
+  return other;
+}
+
+Error thrown_error(std::exception_ptr thrown);
+
+// The error `e` becomes: its text (kCommandFailed when that is empty) and, as
+// the cause, the exception nested in it. A generic error takes the kind of its
+// cause, as Error::with_context does.
+Error exception_error(const std::exception& e, ErrorKind kind) {
+  std::string message = e.what();
+  if (message.empty()) message = kCommandFailed;
+  Error error = make_error(std::move(message), kind);
+  // Not std::rethrow_if_nested: it ends the process when nothing is nested.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer != nullptr && outer->nested_ptr() != nullptr) {
+    error.cause = std::make_shared<const Error>(thrown_error(outer->nested_ptr()));
+    if (error.kind == ErrorKind::generic) error.kind = error.cause->kind;
+  }
+  return error;
+}
+
+// The one translation of a thrown exception into an error.
+// requires: `thrown` is not null.
+Error thrown_error(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const boost::system::system_error& e) {  // not a std::system_error
+    return exception_error(e, code_kind(e.code(), ErrorKind::io));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return exception_error(e, code_kind(e.code(), ErrorKind::io));
+  } catch (const std::ios_base::failure& e) {
+    return exception_error(e, code_kind(e.code(), ErrorKind::io));
+  } catch (const std::system_error& e) {
+    return exception_error(e, code_kind(e.code(), ErrorKind::generic));
+  } catch (const std::exception& e) {
+    return exception_error(e, ErrorKind::generic);
+  } catch (...) {
+    return make_error(std::string(kCommandFailed));
+  }
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& command_entries() {
@@ -82,7 +137,11 @@
 }
 
 Result<Args> read_args(const CommandEntry& entry, const nlohmann::json& args, const ProgressChannel& progress) {
-  return entry.read(entry.name, args, progress);
+  try {
+    return entry.read(entry.name, args, progress);
+  } catch (...) {
+    return thrown_error(std::current_exception());
+  }
 }
 
 void CommandTable::add_entry(std::string_view name, const void* args_type, CommandHandler handler) {
@@ -110,15 +169,18 @@
                                 CommandContext context) {
   const CommandEntry* entry = find_command_entry(name);
   const CommandHandler* handler = entry != nullptr ? table.find(name) : nullptr;
-  if (handler == nullptr) co_return unknown_command(name);
+  if (handler == nullptr) {
+    Error unknown = unknown_command(name);
+    // A name of the table whose handler was never added is a start-up mistake.
+    if (entry != nullptr) unknown.cause = std::make_shared<const Error>("no handler is registered for it");
+    co_return unknown;
+  }
   Result<Args> read = read_args(*entry, args, context.progress);
   if (!read.ok()) co_return std::move(read).error();
   try {
     co_return co_await (*handler)(context, *read);
-  } catch (const std::exception& e) {
-    co_return make_error(e.what());
-  } catch (...) {
-    co_return make_error("Command failed");
+  } catch (...) {
+    co_return thrown_error(std::current_exception());
   }
 }
 
@@ -126,9 +188,13 @@
                                  CommandContext context) {
   CommandAnswer answer = co_await invoke_command_text(table, std::move(name), std::move(args), std::move(context));
   if (!answer.ok()) co_return std::move(answer).error();
-  nlohmann::ordered_json value = nlohmann::ordered_json::parse(answer->joined(), nullptr, false);
-  if (value.is_discarded()) co_return make_error("Command failed");
-  co_return value;
+  try {
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(answer->joined());
+    co_return value;
+  } catch (...) {
+    // The cause says why the answer could not be read back.
+    co_return Error::with_context(std::string(kCommandFailed), thrown_error(std::current_exception()));
+  }
 }
 
 }  // namespace velmora::shell
